Random bytes depend on the getrandom system call alone. On a kernel that lacks the call, or in a sandbox whose filter refuses it, the program ends in "random source failed", although the system's random device is often still readable there. Creating an identifier then fails for a reason that has nothing to do with the work in hand.

When getrandom is missing or not permitted, random bytes should come from /dev/urandom instead. If that device cannot supply them either, the failure should say that both sources were unusable. Where getrandom works, nothing should change.

RandomBytes asks getrandom for the bytes it still needs and handles a negative result in two ways. EINTR repeats the call, and any other errno goes straight to Panic with "random source failed". That treats a permanent absence of the call like a real fault of the random source. ENOSYS means that the kernel does not have the call, and a sandbox filter typically answers with ENOSYS or EPERM. In both cases the kernel may still offer the same kind of bytes through /dev/urandom.

The effect reaches beyond this function, because NewUUID formats the output of RandomBytes. The topic export takes its job identifier from NewUUID, cloning a template does the same, and the credentials code draws its nonce from RandomBytes. All of these stop working in such an environment. A fallback inside RandomBytes serves them together, and no caller has to know about it.

I keep getrandom as the first choice. It needs no file descriptor and no device node, and with flags of 0 it waits until the kernel's pool is ready, which /dev/urandom does not promise early in boot. Reading the device every time would give that up on systems where the call works. OpenSSL's generator is another candidate, since the library is already linked, but the file deliberately uses the plain SHA-256 functions to avoid loading OpenSSL's configuration and providers. Its generator would probably bring that cost back.

The fallback applies to ENOSYS and EPERM only. Other errno values, such as EFAULT, point to a mistake in the call or a fault that another source should not hide, so they keep the present Panic and its text. EINTR is still tested first and still repeats the call. The new helper, FillFromUrandom, starts at the offset done, so any bytes that getrandom has already delivered stay in place and only the rest of the string is read from the device.

Reading the device has its own edge cases. A read can return fewer bytes than requested, so the helper loops until the string is full, and it repeats a read that fails with EINTR. A return of 0 means end of file, which must count as failure, because otherwise the loop would never end. The helper also checks with fstat that the path is a character device. A minimal chroot could hold a plain file under that name, and such a file would yield the same bytes, and so the same identifiers, on every call.

The helper returns a bool instead of calling Panic itself. Panic throws a Fault, so calling it while the descriptor is open would leak the descriptor unless every failing branch closed it first. With a bool there is one close on the way out, and RandomBytes decides what to report. I open with O_CLOEXEC so that a child process started at the same moment does not inherit the descriptor. The descriptor lives only for one call, so the comment that calls the hasher's context the only state kept between calls stays true. I extend that comment to mention the second source.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today this ends in Panic("random source failed"). With the fallback, done is 0, the device fills all 16 bytes, and the string is returned. If /dev/urandom is absent as well, open fails, the helper returns false, and the message becomes "random source failed: getrandom is unavailable and /dev/urandom cannot be read". If getrandom fails with EFAULT instead, the result is "random source failed" both before and after.

A test on an ordinary machine should keep pinning the length of the result and that two draws of 16 bytes differ. The fallback itself needs a process in which getrandom is refused, for example a child with a seccomp filter that answers ENOSYS and then EPERM. There the test should check that 16 bytes come back and that two draws differ. A request larger than one read is likely to return would exercise the loop.

@@ -6,8 +6,11 @@
 // 7 M instructions in a process that only wants to name an image or a font
 // by its bytes. Both run the same compression code.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -25,8 +28,9 @@
 // Converts bytes to and from hex and base64, hashes them with SHA-256 and draws random bytes and
 // identifiers. The one-shot Sha256 runs the incremental hasher, Sha256Hex passes its digest to
 // HexEncode, and NewUUID formats the output of RandomBytes the same way. The decoders return an
-// Error on bad input, while a failing digest or random source ends in Panic. The hasher's context
-// is the only state kept between calls.
+// Error on bad input, while a failing digest or random source ends in Panic. Random bytes come from
+// getrandom, or from /dev/urandom where that call is missing or refused. The hasher's context is
+// the only state kept between calls.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,6 +68,27 @@
 
 Error CorruptBase64(std::size_t offset) {
   return Error(Sprintf("illegal base64 data at input byte %d", static_cast<uint64_t>(offset)));
+}
+
+// Fills out from offset done to its end with bytes of /dev/urandom; false when the device cannot
+// be opened or read. It leaves the Panic to the caller, so the descriptor is closed on every path.
+bool FillFromUrandom(std::string& out, std::size_t done) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A plain file of this name, as a bare chroot may hold, would give the same bytes every time.
+  struct stat st;
+  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  while (ok && done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else {
+      // Only an interrupted read is tried again; end of file is a failure like any other.
+      ok = got < 0 && errno == EINTR;
+    }
+  }
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -215,6 +240,12 @@
     ssize_t got = getrandom(out.data() + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox filter refuses it, as some filters
+      // also do with ENOSYS. Bytes already delivered are kept.
+      if (errno == ENOSYS || errno == EPERM) {
+        if (FillFromUrandom(out, done)) return out;
+        Panic("random source failed: getrandom is unavailable and /dev/urandom cannot be read");
+      }
       Panic("random source failed");
     }
     done += static_cast<std::size_t>(got);
